While a canvas is begun, GlRenderer sometimes confuses it with the drawable. grab is meant to return the drawable's real pixels, but it reads whatever framebuffer is bound, so inside a canvas it returns the canvas's pixels or nothing useful. setDrawableSize gives the GL viewport the drawable's size even when a canvas is being drawn into, so the rest of that canvas is drawn at the wrong scale. Grabbing should give the drawable's pixels and leave the canvas as the thing drawn into, and resizing should leave a begun canvas drawn at its own size. Results with no canvas begun must not change.

The renderer draws into one of two things, the drawable or a begun canvas, and the code here has to decide which one it means each time it talks to the GL. applyScissor decides correctly: it takes targetW and targetH from canvas when there is one and from drawableW and drawableH otherwise. setView also looks at canvas, to choose the sign of sy and the vertical origin. The viewport call in setDrawableSize and the ReadPixels call in grab do not look at canvas at all, and that is where the two targets get mixed up.

In setDrawableSize the call is gl->Viewport(0, 0, drawableW, drawableH), followed by setView with the current virtual size and view. If a canvas is begun at that moment, setView computes the scale for the canvas and applyScissor clips to the canvas's size, but the GL maps the result onto a viewport as large as the drawable. The viewport is the one part that disagrees with the other two.

Take a canvas of 512 x 256 begun when the drawable becomes 1280 x 720. Under the present lines the viewport is 1280 x 720, so a shape spanning the whole virtual width is stretched over 1280 pixels, and the canvas keeps only the first 512 of them, which is 40 percent. Vertically it keeps 256 of 720 rows. With the view covering the whole canvas the scissor is switched off, so nothing reveals the mismatch except the picture. Under the new lines the viewport is 512 x 256 and the shape ends exactly at the canvas's right edge.

In grab the problem is which framebuffer gets read. ReadPixels reads from the bound framebuffer, and the row it starts from is drawableH - y1, a position that only makes sense in the drawable. With a canvas begun, the bound framebuffer is the canvas's, so the position belongs to one target and the pixels to the other.

With a drawable of 1920 x 1080 and the same 512 x 256 canvas, grabbing 100 x 100 at (0, 900) gives y1 = 1000 and a first GL row of 80. That lies inside the canvas, so the caller receives canvas pixels labelled as screen pixels. Grabbing at (0, 0) gives a first row of 980, which is above the canvas's 256 rows; the GL does not define what is returned there, and the zero-filled rows buffer most likely stays black. Under the new lines both grabs use the same positions, 80 and 980, but read them from framebuffer 0, the drawable's.

The smallest repair would be a conditional in each of the two calls. That would make two more places asking whether canvas is set, and setDrawableSize shows how easily one of them gets forgotten. I prefer to state once what a target is. DrawTarget holds the width, the height and whether the picture is kept upside down, and drawTarget builds it from canvas and the drawable's size. Both are local to this source, so the class declaration does not change.

DrawTarget also takes over the arithmetic that depends on the target. scaleY and originY give the vertical half of the view, clip gives the viewport's edges in pixels, and firstRow turns rows counted from the top into the GL's starting row. The explanation of why a canvas is upside down now sits on the type, so setView and applyScissor no longer each need their own remark about it.

These moves must not alter a single number. For the drawable, scaleY is -2.0f / virtualH and originY is 1.0f; for a canvas they are 2.0f / virtualH and -1.0f, exactly as setView has them. clip keeps the same lround and the same clamp to the target's size, and the scissor is still disabled only when the clip equals the whole target. firstRow returns top for a canvas and height - bottom for the drawable, matching the present Scissor argument. A view with a negative width or height still gives an empty scissor, because the std::max with 0 stays in applyScissor.

For the read I add readDrawable, which binds framebuffer 0 before ReadPixels and binds the canvas's framebuffer again afterwards. It allocates its buffer before touching the binding, so a failed allocation cannot leave the drawable bound while canvas still says otherwise. I considered ending the canvas around the grab, but that would probably also close a repaint pass and reset the view, which is far more than a read should disturb. Rebinding changes neither the viewport, the scissor, the blend nor the program, so the state the renderer remembers stays true.

I bind GL_FRAMEBUFFER and not the separate read target, because the profiles include Es20, where the combined target is the only one. BindFramebuffer is an optional entry point, so readDrawable calls it only when it is given a non-zero canvas framebuffer. A context that cannot draw into canvases should never have one begun, so the pointer is not used there. I take 0 to be the drawable's framebuffer; the code that ends a canvas probably relies on the same thing, and that is worth checking.

When no canvas is begun, grab passes 0 and makes the same ReadPixels call as now, with no extra binding. The rectangle is still the part inside the drawable, the rows still arrive bottom to top, and the loop that turns them over and leaves alpha opaque still applies. setDrawableSize also issues the same Viewport call as before in that case, because drawTarget then returns drawableW and drawableH.

Nested canvases need no special handling, since canvas always points to the innermost one and its framebuffer is the one to restore. After a resize during a canvas, ending the canvas has to set the viewport for whatever is drawn into next. Beginning a canvas must already change the viewport, so ending one probably puts the drawable's back from drawableW and drawableH, which by then hold the new size. That is the other assumption I want to confirm in the canvas code.

A test for grab should fill the drawable with one colour, begin a canvas and clear it to another, and then grab a region whose GL rows also exist in the canvas. Today that gives the canvas's colour; it should give the drawable's. The test should then draw something more before ending the canvas and show the canvas on the screen, to prove that the drawing still went into the canvas and not onto the drawable.

A test for the resize should begin a canvas smaller than the drawable, call setDrawableSize with a different size, and draw a rectangle over the right half of the virtual space. Drawn back, the canvas must have its left half untouched and its right half filled. A check of an ordinary viewport on the drawable and one inside a canvas, comparing the clipped edges, would pin the arithmetic that now lives in clip and firstRow.

@@ -8,9 +8,66 @@
 #include <string>
 #include <vector>
 
-// The renderer's context, its view and its blend, and what is read back from
-// the drawable.
+// The renderer's context, its blend, its view onto what is drawn into (the
+// drawable or a begun canvas), and what is read back from the drawable.
 namespace platform {
+
+namespace {
+
+// What is drawn into: its size in real pixels, and which way up the GL keeps
+// it. A canvas is sampled with its first row at the top, where the GL puts a
+// framebuffer's first row at the bottom: its picture is drawn upside down.
+struct DrawTarget {
+    int width = 0, height = 0;
+    bool upsideDown = false;
+
+    // The vertical scale and origin of a view virtualH high.
+    float scaleY(float virtualH) const { return (upsideDown ? 2.0f : -2.0f) / virtualH; }
+    float originY() const { return upsideDown ? -1.0f : 1.0f; }
+
+    // The GL's first row of the rows [top, bottom), counted from the top.
+    int firstRow(int top, int bottom) const { return upsideDown ? top : height - bottom; }
+
+    PixelRect whole() const { return {0, 0, width, height}; }
+
+    // The pixels of a viewport given in virtual pixels, its edges rounded so
+    // that adjacent viewports share an edge without a gap.
+    PixelRect clip(float virtualW, float virtualH, int x, int y, int w, int h) const
+    {
+        const float kx = width / virtualW, ky = height / virtualH;
+        auto edge = [](float v, int limit) {
+            return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
+        };
+        return {edge(x * kx, width), edge(y * ky, height), edge((x + float(w)) * kx, width),
+                edge((y + float(h)) * ky, height)};
+    }
+};
+
+// The canvas, or the drawable when it is null.
+DrawTarget drawTarget(const GlTexture *canvas, int drawableW, int drawableH)
+{
+    if (canvas)
+        return {canvas->width, canvas->height, true};
+    return {drawableW, drawableH, false};
+}
+
+// The drawable's pixels within r, which lies inside it, in the GL's order (rows
+// bottom to top). The framebuffer of a begun canvas, 0 when there is none,
+// makes way for the drawable's while it is read.
+std::vector<std::uint8_t> readDrawable(const GlFunctions &gl, const DrawTarget &drawable,
+                                       const PixelRect &r, unsigned canvasFramebuffer)
+{
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h * 4);
+    if (canvasFramebuffer)
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.ReadPixels(r.x0, drawable.firstRow(r.y0, r.y1), w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (canvasFramebuffer)
+        gl.BindFramebuffer(GL_FRAMEBUFFER, canvasFramebuffer);
+    return rows;
+}
+
+} // namespace
 
 unsigned GlRenderer::nextGeneration = 1;
 
@@ -133,7 +190,9 @@
     drawableH = std::max(h, 0);
     if (!life)
         return;
-    gl->Viewport(0, 0, drawableW, drawableH);
+    // A begun canvas is still what is drawn into, at its own size.
+    const DrawTarget target = drawTarget(canvas, drawableW, drawableH);
+    gl->Viewport(0, 0, target.width, target.height);
     const bool wasSet = viewSet;
     setView(virtualW, virtualH, viewX, viewY, viewW, viewH);
     viewSet = wasSet;
@@ -155,10 +214,8 @@
     }
     if (!life)
         return;
-    // A canvas is sampled with its first row at the top, where the GL puts a
-    // framebuffer's first row at the bottom: its picture is drawn upside down.
-    const float sx = 2.0f / virtualW, sy = canvas ? 2.0f / virtualH : -2.0f / virtualH;
-    programs.setView(*gl, sx, sy, -1.0f, canvas ? -1.0f : 1.0f);
+    const DrawTarget target = drawTarget(canvas, drawableW, drawableH);
+    programs.setView(*gl, 2.0f / virtualW, target.scaleY(virtualH), -1.0f, target.originY());
     const GlPrograms::Program &current = programs.forBlend(appliedBlend);
     gl->UseProgram(current.id);
     usedProgram = current.id;
@@ -167,26 +224,16 @@
 
 void GlRenderer::applyScissor()
 {
-    // The viewport's edges in real pixels, rounded so that adjacent viewports
-    // share an edge without a gap.
-    const int targetW = canvas ? canvas->width : drawableW;
-    const int targetH = canvas ? canvas->height : drawableH;
-    const float kx = targetW / virtualW, ky = targetH / virtualH;
-    auto edge = [](float v, int limit) {
-        return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
-    };
-    const int left = edge(viewX * kx, targetW), right = edge((viewX + float(viewW)) * kx, targetW);
-    const int top = edge(viewY * ky, targetH), bottom = edge((viewY + float(viewH)) * ky, targetH);
-    // A scissor over the whole drawable is switched off: some GLs then clear by
-    // drawing a quad instead of clearing the buffer outright.
-    const bool whole = left == 0 && top == 0 && right == targetW && bottom == targetH;
-    if (whole) {
+    const DrawTarget target = drawTarget(canvas, drawableW, drawableH);
+    const PixelRect clip = target.clip(virtualW, virtualH, viewX, viewY, viewW, viewH);
+    // A scissor over the whole target is switched off: with one on, some GLs
+    // clear by drawing a quad instead of clearing the buffer outright.
+    if (clip == target.whole()) {
         gl->Disable(GL_SCISSOR_TEST);
     } else {
         gl->Enable(GL_SCISSOR_TEST);
-        // A canvas is upside down (see setView).
-        gl->Scissor(left, canvas ? top : targetH - bottom, std::max(right - left, 0),
-                    std::max(bottom - top, 0));
+        gl->Scissor(clip.x0, target.firstRow(clip.y0, clip.y1), std::max(clip.x1 - clip.x0, 0),
+                    std::max(clip.y1 - clip.y0, 0));
     }
 }
 
@@ -278,8 +325,10 @@
     if (!life || x0 >= x1 || y0 >= y1)
         return out;
     const int rw = x1 - x0, rh = y1 - y0;
-    std::vector<std::uint8_t> rows(static_cast<size_t>(rw) * rh * 4);
-    gl->ReadPixels(x0, drawableH - y1, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // The drawable is read even while a canvas is drawn into.
+    const DrawTarget drawable = drawTarget(nullptr, drawableW, drawableH);
+    const std::vector<std::uint8_t> rows =
+        readDrawable(*gl, drawable, {x0, y0, x1, y1}, canvas ? canvas->framebuffer : 0);
     // GL rows run bottom to top; the screen has no transparency, so alpha is opaque.
     for (int row = 0; row < rh; ++row) {
         const std::uint8_t *src = &rows[static_cast<size_t>(rh - 1 - row) * rw * 4];
